pick_update can offer a release as a replacement when its magnet gives no evidence that the torrent changed. A magnet with an empty btih field, one with no btih field, or one that spells the prefix as urn:BTIH counts as having another hash, and so does a known hash with stray blanks around it. Releases with empty btih fields also share one identity, so ranking drops all but the first. Magnets without a hash should not be offered as updates or hide one another, and letter case or surrounding blanks should not make equal hashes differ.

The trouble starts in magnet_btih_key, which answers two questions with one string. If it finds a piece starting with xt=urn:btih:, it returns the rest in lower case; otherwise it returns the whole magnet in lower case. That is reasonable for an identity key, but a caller cannot tell a real hash from the fallback text. It also accepts a piece with nothing after the prefix, and then the key is the empty string.

pick_update treats that key as if it were always a hash. Its first loop takes a release on the known page as soon as the key differs from known_hash, with no test of quality or title. Suppose known.hash is ab12 and the page's release carries magnet:?xt=urn:btih:&dn=Film. The key is empty, empty differs from ab12, and the release is returned as an update. A magnet with no btih field gets the same treatment, because its whole text never equals ab12. A missing hash is thus read as a changed one.

Letter case causes a quieter version of the same mistake. The prefix comparison is exact, so magnet:?xt=urn:BTIH:AB12&dn=Film falls through to the whole text, magnet:?xt=urn:btih:ab12&dn=film. That differs from ab12, although the magnet names the very torrent that is already known. Blanks have a similar effect: known.url is trimmed but known.hash is only lower-cased, so a trailing space there makes every comparison report a difference.

I want the lookup to be able to say that there is no hash. A file-local magnet_btih returns an optional: the first non-empty btih value, trimmed and lower-cased, or nullopt. The prefix test uses istarts_with from the text header, which already ignores ASCII case. An empty field does not end the search, so a later usable xt piece still counts. magnet_btih_key stays as the public function and keeps its fallback, now written on top of the optional. Changing its return type instead would break the existing tests, which compare it with plain strings, and one of them expects MAGNET:NOHASH to give magnet:nohash.

In pick_update I collect only the releases for which magnet_btih finds something and keep the hash beside the pointer, so both loops compare the same value. An empty magnet yields nullopt too, which covers the present emptiness test. With ab12 known, the empty-field magnet is passed over and the urn:BTIH:AB12 magnet compares equal, so neither is offered. A release on the same page with hash c2 is still returned at once. The cost is that a page which really moved to a magnet without btih is no longer reported, but nothing in such a magnet can be compared with the known hash, and a false replacement seems worse to me than a missed one.

rank_candidates benefits through the key alone. Two magnets, magnet:?xt=urn:btih:&dn=One and magnet:?xt=urn:btih:&dn=Two, both give the empty string today, so the second insert into seen fails and that release vanishes. With the fallback applied to empty fields, their keys are their full lower-case texts and both stay. In the other direction, two copies of one torrent that differ only in the case of the prefix now share a key, and the earlier one wins as the existing comment says.

Two things I leave alone on purpose. I do not check the length or alphabet of a hash, because the tests pass short values such as c2 and d1 through pick_update, and any non-empty value is enough for a comparison. An empty known.hash also keeps its present meaning: it differs from every hash that was found, so a caller who knows only the page, or only the name and the quality, can still get an answer.

Tests should pin the key for an empty field, for an empty field followed by a filled one, and for an upper-case prefix. For pick_update, a same-page release with an empty or absent btih field should give nothing, as should one whose hash matches apart from prefix case or blanks around known.hash. For rank_candidates, two fitting candidates with empty fields and different dn values should both survive.

@@ -3,7 +3,8 @@
  * known release. The texts from release_queries are what gets searched; rank_candidates takes the
  * lists found, filters them with candidate_fits, drops repeats by torrent identity and sorts with
  * release_order. pick_update reads a list already in that order, so its first hit is also the best
- * ranked. No state is kept between calls.
+ * ranked; it passes over magnets without a hash, which cannot be compared with the known one. No
+ * state is kept between calls.
  */
 #include "src/catalog/match.h"
 
@@ -19,18 +20,29 @@
 
 using hv::records::CatalogRelease;
 
-// Cuts the magnet at '?' and '&' and takes the first piece with the prefix: xt=urn:btih:AB12 gives
-// ab12. Without such a piece the whole magnet, in lower case, is the key.
-std::string magnet_btih_key(std::string_view magnet) {
+namespace {
+// Cuts the magnet at '?' and '&' and takes the first piece that has the prefix, in any letter case,
+// and a value after it: xt=urn:btih:AB12 gives ab12. An empty field, as in xt=urn:btih:&dn=Film, is
+// no hash. The form of the value is not checked.
+std::optional<std::string> magnet_btih(std::string_view magnet) {
   constexpr std::string_view kPrefix = "xt=urn:btih:";
   std::size_t from = 0;
   for (;;) {
     std::size_t at = magnet.find_first_of("?&", from);
     std::string_view piece = magnet.substr(from, at == std::string_view::npos ? std::string_view::npos : at - from);
-    if (piece.substr(0, kPrefix.size()) == kPrefix) return lower(piece.substr(kPrefix.size()));
-    if (at == std::string_view::npos) break;
+    if (hv::text::istarts_with(piece, kPrefix)) {
+      std::string_view hash = trim(piece.substr(kPrefix.size()));
+      if (!hash.empty()) return lower(hash);
+    }
+    if (at == std::string_view::npos) return std::nullopt;
     from = at + 1;
   }
+}
+}  // namespace
+
+// The hash of the magnet. Without one the whole magnet, in lower case, is the key.
+std::string magnet_btih_key(std::string_view magnet) {
+  if (auto hash = magnet_btih(magnet)) return *std::move(hash);
   return lower(magnet);
 }
 
@@ -98,6 +110,7 @@
   for (const auto& list : lists) {
     for (const Candidate& c : list) {
       if (!candidate_fits(c, request)) continue;
+      // Magnets without a hash go by their whole text, so different ones do not hide each other.
       std::string id = c.release.magnet.empty() ? c.release.torrent : magnet_btih_key(c.release.magnet);
       // The first copy wins, so an earlier list keeps its entry even when a later one reports more
       // seeders.
@@ -141,19 +154,25 @@
 }
 
 std::optional<CatalogRelease> pick_update(const std::vector<CatalogRelease>& ranked, const KnownRelease& known) {
-  const std::string known_hash = lower(known.hash);
+  const std::string known_hash = lower(trim(known.hash));
   const std::string known_url(trim(known.url));
-  std::vector<const CatalogRelease*> with_magnet;
+  struct Hashed {
+    const CatalogRelease* release;
+    std::string hash;
+  };
+  // A missing hash is no sign of a changed one, so releases without a hash are left out.
+  std::vector<Hashed> hashed;
   for (const auto& r : ranked)
-    if (!r.magnet.empty()) with_magnet.push_back(&r);
+    if (auto hash = magnet_btih(r.magnet)) hashed.push_back({&r, *std::move(hash)});
   // The same page with another hash is taken at once, with no test of quality or title.
   if (!known_url.empty()) {
-    for (const auto* r : with_magnet)
-      if (r->url == known_url && magnet_btih_key(r->magnet) != known_hash) return *r;
+    for (const auto& h : hashed)
+      if (h.release->url == known_url && h.hash != known_hash) return *h.release;
   }
   std::vector<const CatalogRelease*> candidates;
-  for (const auto* r : with_magnet) {
-    if (magnet_btih_key(r->magnet) == known_hash) continue;
+  for (const auto& h : hashed) {
+    const CatalogRelease* r = h.release;
+    if (h.hash == known_hash) continue;
     if (r->url == known_url) continue;
     if (known.quality <= 0 || known.quality != r->quality) continue;
     if (!similar_release_title(r->title, known.name)) continue;
